The repository search walks up parent directories to the root, as git does, but it ignores GIT_CEILING_DIRECTORIES. Someone who sets that variable to stop git at a certain directory can still have us settle on a repository above it, which git itself would not find from the same place. The search should honour the variable with git's meaning: a listed directory reached from below ends the search without being looked in, while starting in a listed directory does not count. Relative entries are ignored, and symbolic links in entries are resolved unless an empty entry comes first.

The loop in `locate_repository` examines `dir`, then takes `dir.parent_path()` and goes round again. The only condition that ends the climb itself is `parent == dir`, which is true at a root directory. Nothing there consults the environment, so a user who has set GIT_CEILING_DIRECTORIES gets a search that goes further up than git's own.

This matters because the function exists to give git's answer without starting git. Pulling, reading the checked-out branch and recovering a rebase all call `locate_repository` on the worktree. If it settles on a repository that git refuses to discover, our code reads state from one place while a git command started in the same directory reports that there is no repository. An Unknown result is the better one here: the caller probably falls back to git's own answer then, and both sides agree.

Git's rule has a detail that is easy to get wrong. A ceiling is a directory that the search must not enter from below, and it is not looked in itself. However, a ceiling equal to the starting directory has no effect, and the search may climb past it. Testing `parent` against the ceilings, just before `dir = parent`, gives exactly that. The starting directory is never compared, and the first ceiling met on the way up is the deepest one, so the order of the list does not matter.

Take a worktree `/srv/build/job1` with no repository in it or in `/srv/build`, a valid repository with its `.git` in `/srv`, and the variable set to `/srv/build`. Today `parent` becomes `/srv/build`, then `/srv`, and the search returns the repository in `/srv`. With the ceiling test, the first `parent` is `/srv/build`, it matches, and the function returns `{}`, whose kind is Unknown. If the same search starts in `/srv/build`, the first `parent` is `/srv`, which is no ceiling, so the repository is still found.

The alternative would be to filter the result afterwards, by checking whether the repository found lies above a ceiling. That is worse, because the loop would already have queried directories that the user wanted left alone. One common reason to set the variable is that a parent directory is slow to query, for example a network mount. Stopping before the step avoids that access, and it needs only one more condition in the loop.

The comparison works only if both sides are written in the same form. `dir` is a canonical path, so an entry that goes through a symbolic link has to be resolved with `fs::canonical` before it can match. If `/home/me` links to `/data/me` and the variable says `/home/me`, the parents that the loop sees are under `/data/me`, and the raw text would not match any of them. An entry that cannot be resolved is dropped, since a directory that does not exist cannot be an ancestor of one that does.

Resolving links touches the very directories that may be slow, and git has a convention for this: after an empty entry, the remaining entries are taken as written. I follow it with a `resolve_links` flag that the first empty entry clears. For the value `:/srv/build/`, the first entry is empty, so `/srv/build/` is not resolved. It still carries its trailing separator, and `fs::path` does not treat that as equal to `/srv/build`, because the trailing separator adds an empty last element. `without_trailing_separator` takes the parent path in that case, and leaves a root such as `/` alone because a root has no relative part.

Relative entries are skipped with `is_absolute`, as git gives them no meaning. I do not go through `path_from_utf8` for the entries, because the value of an environment variable is in the platform's narrow encoding and need not be UTF-8. Constructing `fs::path` from the narrow text lets the standard library apply its own conversion, and on POSIX systems the bytes pass through unchanged. The list separator also depends on the platform: a semicolon on Windows, where a colon belongs to the drive name, and a colon elsewhere.

Splitting the list is the same operation that `gitdir_file_targets` already performs on lines: find the separator, take the text in front of it, and set `rest` to what follows, or to an empty view when there is no separator. Rather than write that a second time, I move it into `take_until` and use it in both places. A `.git` file containing `gitdir: ../main/.git` and a carriage return before the line feed still gives the line `gitdir: ../main/.git`, because the trimming is applied to the same piece of text as before.

I read the variable once per search, before the loop, so that the list is not built again at every level. When the variable is unset, the cost is one `std::getenv` call and an empty vector, and the extra condition is false at every step, so searches without ceilings end where they do now. I prefer not to keep the list between calls: a process may change its environment, and a remembered list would then be out of date.

The signature of `locate_repository` stays the same, so its callers need no change. Its results differ only when the variable names a directory that the search would otherwise step into. The one thing to check on Windows is whether the build treats `std::getenv` as deprecated and turns that warning into an error, in which case the project's usual setting for that warning should cover it.

Tests should build a repository with a nested plain directory and pin down these cases: a ceiling between the two gives Unknown, the repository's own top as a ceiling also gives Unknown when the search starts below it, and a ceiling equal to the starting directory changes nothing. Further cases should cover a ceiling named through a symbolic link, the same link after an empty entry, where it no longer matches, a trailing separator after an empty entry, and a relative entry. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,8 +1,11 @@
 #include "git_dir.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <qel_sync/platform/file_read.hpp>
 #include <qel_sync/text/utf8.hpp>
@@ -19,6 +22,13 @@
 constexpr std::size_t kMaxGitFileSize = std::size_t{1} << 20;
 // A "commondir" file holds one path.
 constexpr std::size_t kMaxCommondirSize = std::size_t{64} << 10;
+// Lists the directories that git's upward search must not enter.
+constexpr const char* kCeilingVariable = "GIT_CEILING_DIRECTORIES";
+#ifdef _WIN32
+constexpr char kPathListSeparator = ';';
+#else
+constexpr char kPathListSeparator = ':';
+#endif
 
 bool is_file_entry(const fs::path& path) {
     std::error_code ec;
@@ -49,6 +59,56 @@
     return is_directory_entry(common / "objects") && is_directory_entry(common / "refs");
 }
 
+// Takes the text before the next `separator` off the front of `rest`, and
+// the separator with it; all of `rest` when there is none.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return taken;
+}
+
+// "/a/b/" as "/a/b", the form parent_path gives; a root stays as it is.
+fs::path without_trailing_separator(const fs::path& path) {
+    return path.has_relative_path() && !path.has_filename() ? path.parent_path() : path;
+}
+
+// The directories of GIT_CEILING_DIRECTORIES, read as git reads them:
+// relative entries mean nothing, and symbolic links are resolved up to the
+// first empty entry. Those after it are taken as written, which spares
+// access to directories that are slow to reach.
+std::vector<fs::path> ceiling_directories() {
+    std::vector<fs::path> ceilings;
+    const char* const value = std::getenv(kCeilingVariable);
+    if (value == nullptr) {
+        return ceilings;
+    }
+    std::string_view rest = value;
+    bool resolve_links = true;
+    while (!rest.empty()) {
+        const std::string_view entry = take_until(rest, kPathListSeparator);
+        if (entry.empty()) {
+            resolve_links = false;
+            continue;
+        }
+        // In the encoding of the environment, which need not be UTF-8.
+        const fs::path named(entry);
+        if (!named.is_absolute()) {
+            continue;
+        }
+        if (!resolve_links) {
+            ceilings.push_back(without_trailing_separator(named));
+            continue;
+        }
+        std::error_code ec;
+        fs::path resolved = fs::canonical(named, ec);
+        if (!ec) {
+            ceilings.push_back(std::move(resolved));
+        }
+    }
+    return ceilings;
+}
+
 }  // namespace
 
 bool holds_nul(const fs::path& path) {
@@ -78,12 +138,9 @@
     }
     std::string_view rest = *content;
     while (!rest.empty()) {
-        const auto line_end = rest.find('\n');
-        std::string_view line = rest.substr(0, line_end);
-        rest = line_end == std::string_view::npos ? std::string_view{} : rest.substr(line_end + 1);
         // A carriage return before the line feed is part of the line end;
         // trimming removes it together with other white space.
-        line = trim_white_space(line);
+        const std::string_view line = trim_white_space(take_until(rest, '\n'));
         if (!line.starts_with(kGitdirPrefix)) {
             continue;
         }
@@ -122,6 +179,9 @@
     if (ec) {
         return {};
     }
+    // `dir` is canonical, and so are its parents: they compare equal to a
+    // ceiling whose links are resolved.
+    const std::vector<fs::path> ceilings = ceiling_directories();
     while (true) {
         const fs::path dot_git = dir / ".git";
         const fs::file_status status = fs::status(dot_git, ec);
@@ -146,7 +206,10 @@
             return {RepositoryPlace::Kind::Bare, git_dirs_from(dir)};
         }
         const fs::path parent = dir.parent_path();
-        if (parent == dir) {
+        // A ceiling reached from below is not looked in. One that the search
+        // starts from does not stop it, so only parents are compared.
+        if (parent == dir ||
+            std::find(ceilings.begin(), ceilings.end(), parent) != ceilings.end()) {
             return {};
         }
         dir = parent;
